Text drawn by draw_glyphs_from_atlas is meant to match glutBitmapCharacter pixel for pixel, but the function draws quads, and some OpenGL state acts on polygons and not on bitmaps. A run that crosses an edge of the viewport is cut there. Lighting, face culling, polygon mode, stipple, smoothing or offset, user clip planes, texture coordinate generation and a texture matrix other than the identity can recolour, distort or hide the glyphs. The function still returns true, so the caller draws nothing else. Make the text match the bitmap in these states, and leave the application's settings as they were.

draw_glyphs_from_atlas stands in for a series of glBitmap calls, but it gets its pixels from textured quads. Before it draws, it saves some attributes, loads a projection and an identity modelview matrix, and turns fog off. That covers the position of the vertices, but not the rest of the pipeline between a vertex and a fragment. A bitmap skips most of that pipeline: its position and colour are settled when the raster position is set, and its fragments are then produced directly. A quad passes through lighting, clipping, culling and polygon rasterization, each under whatever state the application has left.

The viewport is the least obvious case. The projection comes from glOrtho over the current viewport, so anything outside the viewport is outside the clip volume and is dropped. OpenGL does not clip a bitmap that way: once the raster position is valid, pixels beyond the viewport are still drawn, subject to the scissor test and the window's edge. Suppose the viewport covers x from 0 to 400 in a window 800 pixels wide, and a run of three glyphs with an advance of 9 starts at x = 390. The raster positions are 390, 399 and 408. Today the third glyph is lost if its pixels lie at or right of its own position, and the second is cut at 400. glutBitmapCharacter would draw all three.

The view therefore has to follow the run and not the viewport. The atlas holds each glyph in a cell with a fixed origin, so the run fits in a box that starts at start_x - origin_x and is cell_width plus the sum of the advances wide. In the example that is 390 - origin_x as the left edge and cell_width + 27 as the width, which holds the whole third cell. Passing the same box to glViewport and glOrtho keeps one unit equal to one pixel, so the integer vertex coordinates still land on pixel edges. It also avoids the GL_INVALID_VALUE that glOrtho raises today when the viewport is empty, because its left and right arguments are then equal.

A driver silently clamps a viewport wider than GL_MAX_VIEWPORT_DIMS. If only the viewport were clamped, a very long run would be squeezed. I limit the width before both calls use it, so the scale stays right and only the far end of such a run is cut, which probably lies outside the window anyway.

The other states simply need to be neutral while the quads are drawn. Lighting would compute a new colour although the raster colour is already lit, and colour material would let the text colour write into the material. Culling can remove the quads, GL_LINE mode reduces them to outlines, and stipple, smoothing and offset change coverage or depth. User clip planes should affect only whether the raster position is valid. Texture generation replaces the coordinates, and the texture matrix transforms them: with a scale of 2, a coordinate of 0.25 samples the atlas at 0.5 today, and at 0.25 once the matrix is the identity.

I could return false in these states, as the function may do when it cannot match the bitmap. Its caller in overlay.cpp returns as soon as it gets true, so a refusal would be correct there, but it would give up the atlas for states that are easy to set aside. Neutralizing them costs a few calls per run and keeps the faster path.

Everything I change has to be put back. The saved GL_ENABLE_BIT already covers the enables, but polygon mode needs GL_POLYGON_BIT and the viewport needs GL_VIEWPORT_BIT. No attribute group saves the texture matrix, so it needs its own push and pop. I set up the projection matrix last, so that it is still current when glOrtho is called, once the start of the run is known.

A test should draw the same string with glutBitmapCharacter and with the atlas, and compare the pixels under each of these states, including a run that crosses the right edge of a narrow viewport. It should also check that the raster position moves by the same amount, and that the viewport, polygon mode and texture matrix read back unchanged afterwards.

@@ -173,6 +173,21 @@
     return a;
 }
 
+// glBitmap's pixels bypass the stages that light vertices and shape polygons:
+// the raster position has its colour already, and user clip planes only decide
+// whether it is valid. Turns those stages off for the glyphs' quads; the
+// caller saves and restores the enables and the polygon state.
+void disable_polygon_stages() {
+    for (GLenum off : {GL_LIGHTING, GL_COLOR_MATERIAL, GL_CULL_FACE, GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH,
+                       GL_POLYGON_OFFSET_FILL, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
+                       GL_TEXTURE_GEN_Q})
+        glDisable(off);
+    GLint clip_planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clip_planes);
+    for (GLint i = 0; i < clip_planes; i++) glDisable(GL_CLIP_PLANE0 + i);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
 }  // namespace
 
 bool draw_glyphs_from_atlas(void* font, const std::string& glyphs) {
@@ -195,17 +210,18 @@
     if (!a || !a->ready || (a->fog_reaches_bitmaps && glIsEnabled(GL_FOG))) return false;
     if (!valid) return true;   // glBitmap draws nothing and leaves the position
 
-    // Window coordinates, and the raster position's depth.
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
-    glMatrixMode(GL_PROJECTION);
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT |
+                 GL_POLYGON_BIT | GL_VIEWPORT_BIT);
+    glMatrixMode(GL_TEXTURE);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);   // last, to be current for glOrtho below
+    glPushMatrix();
+    glLoadIdentity();
+    disable_polygon_stages();
     glDisable(GL_FOG);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, a->texture);
@@ -221,6 +237,18 @@
     const float hair = 0.0001f;
     const int start_x = (int)std::floor(position[0] + hair), y = (int)std::floor(position[1] + hair);
     int x = start_x;
+    // Window coordinates, and the raster position's depth. The view is the
+    // box of the run's cells, not the application's viewport, whose edges cut
+    // polygons but not glBitmap. It is no wider than the driver allows, as a
+    // clamped viewport would squeeze the glyphs.
+    GLint widest[2];
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, widest);
+    int width = cell_width;
+    for (unsigned char c : glyphs) width += a->glyphs[c].advance;
+    width = std::min(width, (int)widest[0]);
+    const int left = start_x - origin_x, bottom = y - origin_y;
+    glViewport(left, bottom, width, cell_height);
+    glOrtho(left, left + width, bottom, bottom + cell_height, -1, 1);
     glBegin(GL_QUADS);
     for (unsigned char c : glyphs) {
         const glyph& g = a->glyphs[c];
@@ -245,6 +273,8 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
     glPopAttrib();
     glBitmap(0, 0, 0, 0, (float)(x - start_x), 0, nullptr);
     return true;
